The command table test cannot notice a wrong command byte or a changed name. It builds each command block from the row it is checking and looks up each name it has just read from that row, so two commands with swapped operation bytes still pass. These bytes go to real drives and the names appear in configuration files, so a slip in either must fail the test. For every command except the unknown one, the test should hold the table to independently stated bytes and names, and check the time-out lookup against those same bytes. The existing checks should stay.

The weakness is in where the test gets its expectations. `BlockOf` takes a `CommandRow`, copies `row.Opcode` into byte 0 and, for a vendor-unique command, copies `row.Group` and `row.Operation` into bytes 1 and 2. The test then passes that block to `ClassifyCommand` and expects `row.Kind`. The input and the expected answer both come from the same row, so this only shows that the lookup is consistent with the table. It says nothing about whether the bytes are the ones a drive understands.

Swapped operation bytes show this best. `ReadMemory` is 0xF3, 0x0F, 0x81 and `WriteMemory` is 0xF3, 0x0F, 0x82. Suppose the last bytes of the two rows were exchanged. Under the present lines `BlockOf` gives 0xF3, 0x0F, 0x82 for the `ReadMemory` row, `ClassifyCommand` finds that same row again, and the expectation holds. The `WriteMemory` row passes in the same way with 0x81. The program builds its blocks from this table, so a request to read would reach the drive as a write while this check stayed green.

The name check has the same flaw. `CommandFromName(row.Name)` is compared with `row.Kind`, and the name comes from the row being looked up. If `write_memory` became `memory_write`, the lookup would find the new spelling and pass, as long as no other row used it. A configuration file with the old spelling would no longer be understood. The check for duplicate names is useful, but it cannot catch this either.

The time-out test repeats the pattern in its last expectation, which calls `CommandTimeout` on `BlockOf(row)`. The expected duration there is an independent literal, but the block is not. If the operation bytes of `ReadSettingsPage` and `WriteSettingsPage` were exchanged, the generated block would still lead back to the row with the expected duration. With a fixed block of 0xF3, 0x0F, 0x02 for `ReadSettingsPage`, the lookup would reach the `WriteSettingsPage` row and return 60 s where 30 s is expected.

So the test needs its own statement of what each command looks like. I put it in `kKnownCommands`, where each entry holds a `Kind`, a `Name` and a twelve-byte `Block`. The bytes are plain literals, including 0xF3, 0x0E and 0x0F, and not `kVendorOpcode` or the group constants. Using those constants would bring back part of the circularity, because a wrong constant would change both sides together. Bytes that are not spelled out are zero, as they were in the array `BlockOf` filled.

I considered leaving `BlockOf` in place and adding a separate test with the literals. That would leave two sources of blocks in one file, and the next person to add a check could easily pick the circular one. Once the literal blocks exist, nothing here needs blocks derived from rows, so `KnownOf` takes over and returns the entry for a given `Command`. Both tests then use the same reference data, and the bytes are written out only once.

`KnownOf` indexes by the value of the enumerator, so the order of the entries matters. The array has `kCommandKinds - 1` elements, one for each command except `Command::Unknown`. If a new command is added to the program without an entry here, the last element is zero-filled and its `Kind` reads as `Command::Inquiry`. The comparison of `known.Kind` with `row.Kind` then fails and points at the missing entry. An entry in the wrong place fails the same comparison, so the index cannot silently pair a row with another command's bytes.

`Command::Unknown` has no entry because no single block represents it. The loop already skips that row before it needs a block, and the skip stays ahead of the call to `KnownOf`, so the index stays in range. The uniqueness check and the name lookup still run for the unknown row, because they come before the skip.

Classifying the literal block is not quite enough on its own. A standard command is recognised by byte 0 alone, so a stray value in its `Group` or `Operation` would go unnoticed. I therefore also compare `Opcode`, `Group` and `Operation` directly with the first three bytes of the known block. They are converted to `int` so that a failure prints numbers and not characters. `CommandName(row.Kind)` is compared with the literal name, which pins the spelling and also exercises that function for every known command.

With the swapped memory operations, the new lines compare the `ReadMemory` row's 0x82 with the literal 0x81 and fail. Classifying 0xF3, 0x0F, 0x81 then yields `WriteMemory` and fails as well. With the correct table every comparison holds. The opening comment also needs to change, because it describes rows being found from the blocks they themselves describe. A deliberate change to a byte or a name will now have to be made in the test too, and I think that is a fair price.

@@ -1,6 +1,6 @@
-// The one command table: every row is found again from the block it
-// describes, blocks it does not describe are unknown, names lead back to
-// their rows, and the kernel's time-outs are those the drives need.
+// The one command table: every command has the bytes and the name written out
+// here and is found again from them, blocks the table does not describe are
+// unknown, and the kernel's time-outs are those the drives need.
 #include "common/command_table.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,40 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace scsicmd {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::array<std::uint8_t, 12> BlockOf(const CommandRow& row) {
-  std::array<std::uint8_t, 12> cdb{};
-  cdb[0] = row.Opcode;
-  if (row.Opcode == kVendorOpcode) {
-    cdb[1] = row.Group;
-    cdb[2] = row.Operation;
-  }
-  return cdb;
-}
+// What a drive is sent for each command and what the configuration files call
+// it, in the order of Command. Written out and not read from the table under
+// test, which would agree with itself whatever its bytes and names were.
+struct KnownCommand {
+  Command Kind;
+  std::string_view Name;
+  std::array<std::uint8_t, 12> Block;  // bytes not given are zero
+};
+
+constexpr std::array<KnownCommand, kCommandKinds - 1> kKnownCommands = {{
+    {Command::Inquiry, "inquiry", {0x12}},
+    {Command::TestUnitReady, "test_unit_ready", {0x00}},
+    {Command::StartStopUnit, "start_stop_unit", {0x1B}},
+    {Command::PreventAllowMediumRemoval, "prevent_allow_medium_removal", {0x1E}},
+    {Command::ReadFlashSize, "read_flash_size", {0xF3, 0x0E, 0x10}},
+    {Command::ReadIdentification, "read_identification", {0xF3, 0x0E, 0x02}},
+    {Command::ReadDriveInfo, "read_drive_info", {0xF3, 0x0F, 0x00}},
+    {Command::ReadSettingsPage, "read_settings_page", {0xF3, 0x0F, 0x02}},
+    {Command::WriteSettingsPage, "write_settings_page", {0xF3, 0x0F, 0x01}},
+    {Command::ProgramFlash, "program_flash", {0xF3, 0x0F, 0x80}},
+    {Command::ReadMemory, "read_memory", {0xF3, 0x0F, 0x81}},
+    {Command::WriteMemory, "write_memory", {0xF3, 0x0F, 0x82}},
+    {Command::FinishDownload, "finish_download", {0xF3, 0x0F, 0x83}},
+}};
+
+// Not for Command::Unknown, which no single block stands for.
+const KnownCommand& KnownOf(Command command) { return kKnownCommands[static_cast<std::size_t>(command)]; }
 
 TEST(CommandTableTest, EveryRowIsFoundAgainFromItsBlockAndItsName) {
   std::set<std::string_view> names;
@@ -31,7 +50,13 @@
     EXPECT_TRUE(names.insert(row.Name).second) << "name used twice: " << row.Name;
     EXPECT_EQ(CommandFromName(row.Name), row.Kind) << row.Name;
     if (row.Kind == Command::Unknown) continue;
-    const auto cdb = BlockOf(row);
+    const KnownCommand& known = KnownOf(row.Kind);
+    EXPECT_EQ(known.Kind, row.Kind) << "missing or misplaced in kKnownCommands: " << row.Name;
+    EXPECT_EQ(CommandName(row.Kind), known.Name);
+    EXPECT_EQ(int(row.Opcode), int(known.Block[0])) << row.Name;
+    EXPECT_EQ(int(row.Group), int(known.Block[1])) << row.Name;
+    EXPECT_EQ(int(row.Operation), int(known.Block[2])) << row.Name;
+    const auto cdb = known.Block;
     EXPECT_EQ(ClassifyCommand(cdb.data()), row.Kind) << row.Name;
     // Bytes past the operation never change which command a block is.
     auto withArguments = cdb;
@@ -84,7 +109,7 @@
     EXPECT_EQ(row.Direction, c.direction) << row.Name;
     EXPECT_EQ(row.TransferLength, c.length) << row.Name;
     EXPECT_EQ(row.Timeout, c.timeout) << row.Name;
-    EXPECT_EQ(CommandTimeout(BlockOf(row).data()), c.timeout) << row.Name;
+    EXPECT_EQ(CommandTimeout(KnownOf(c.kind).Block.data()), c.timeout) << row.Name;
   }
 }
 
